The cards that largeCatalogue() makes up have a cover and audios, but both their Chinese and their English names are empty. A program run against such a catalogue therefore shows long lists of nameless cards that nobody can tell apart, and name handling is never exercised at that size. Each of these cards should have its own Chinese name, which fits the cover it shows, and an English name wherever the card that lends the cover has one. This should also work when the source catalogue has no names or no cards. Covers, ids and tag numbers should stay as they are.

largeCatalogue() fills in the id, the tag number, the batch and the cover of every card it makes, but it never assigns card.name or card.nameEn. Both members are plain std::string, so they silently stay empty. Catalogue.h allows that only for nameEn, whose comment says it is empty when the card has none. The Chinese name has no such meaning for an empty value, so these cards are incomplete rather than deliberately nameless.

The cause lies in how the function gathers its material. While it walks over files.cards(), it copies *card.cover into a vector of bare FileRefs and drops the card's names. By the time the main loop picks covers[i % covers.size()], nothing says which card that picture belongs to. The name has to be kept beside the cover from the start, because it cannot be recovered from the FileRef without parsing its path.

I therefore want to collect a small record for each source card, holding name, nameEn and the optional cover, and to cycle through those records instead of the covers. CardLook is that record, and sharedLooks() builds the list. A separate vector of names with its own index would be shorter. However, it would fall out of step as soon as one source card had a name but no cover, and a card named after the lion would then show some other picture.

The present cover order must survive, since the task asks for that. Today only cards with a cover contribute to the cycle. sharedLooks() keeps this rule by sorting the source cards into covered and coverless ones, and it returns the covered ones whenever there are any. The picks by i % looks.size() then hit the same covers as before. Only when no source card has a cover do the coverless ones take part, and in that case the result has no covers today either.

Borrowed names alone would repeat as soon as cardCount exceeds the number of records, and repeated names are nearly as unhelpful in a long list as missing ones. I append the card's number, i + 1, which is also the number at the end of its id and its tag number. Somebody who sees a name on a screen can then find the card by tag directly. Because the number is always the last part and never repeats within one catalogue, two cards cannot share a Chinese name.

Take a source with two covered cards, the first named "狮子" and "lion", the second named "A" with an empty nameEn, and ask for three cards. Under the present lines all three have an empty name and an empty nameEn, while their covers are the first, the second and the first again. Under the new lines the covers are the same. The names become "狮子 1", "A 2" and "狮子 3", and the English names become "lion 1", an empty string and "lion 3".

The empty English name in the middle is intentional. Appending the number without a check would turn it into " 2", which claims an English name that the card does not have. numberedName() therefore returns an empty string for an empty input. The Chinese name never reaches it empty, because CardLook starts with kPlainCardName and sharedLooks() overwrites that only with a non-empty name.

The other boundary is a source without any cards. The present code guards the cover pick with covers.empty(), since the modulo would otherwise divide by zero. I prefer to have sharedLooks() add one default CardLook when it has found nothing, so that its result always has at least one entry and the loop needs no branch. Two cards made from an empty catalogue are then called "卡片 1" and "卡片 2", with no English name and no cover, where today they have no name at all.

I considered taking names from the source cards of the new card's own group, so that an animal card would always carry an animal name. To keep name and picture together, that would also mean choosing covers by group, which changes the covers handed out today. It would also need an answer for groups that have no source cards. Agreement between name and cover is the more visible property, so a card in one group may still carry a name from another, just as its cover already may.

The audios stay in their own rotation. A FileRef carries the text that its file says, so a card called "狮子 3" may well play a sentence about something else. That mismatch between cover and audio exists already, and removing it would change which files each card refers to. I state it in the comment above the function, so that nobody takes the new names as a promise about the sound.

Callers notice only the two filled members. The catalogue benchmark and a test that asks for 20000 cards both go through this function. Their cards now hold two short strings more, so sizes and timings measured on such a catalogue are probably slightly higher than before and should not be compared directly with older figures. The signature stays the same, so no caller has to change, and the same arguments still give the same catalogue.

A test should build a catalogue with more cards than the source has, then check that every name is non-empty and that no two are equal. It should also check that a card's name begins with the name of the source card whose cover path it shares. Three small sources cover the rest: one whose card has no English name, one that mixes covered and coverless cards, and an empty one. For the mixed source, the expected covers should be those of the covered cards in turn, which pins the order that must not move.

@@ -4,8 +4,9 @@
  * cards whose files have only paths, language and text. sampleCatalogue() then reads those files
  * from a folder to add digests and sizes, while sampleFilePaths() lists the same paths without
  * touching the disk. withoutRetiringCards() copies a catalogue minus a few cards, and
- * largeCatalogue() spreads an existing catalogue's files over as many cards as asked. Card ids,
- * audio counts and batches all follow from positions in the tables, so the order of rows matters.
+ * largeCatalogue() spreads an existing catalogue's files and names over as many cards as asked.
+ * Card ids, audio counts and batches all follow from positions in the tables, so the order of rows
+ * matters.
  */
 #include "service/SampleData.h"
 
@@ -242,6 +243,19 @@
 // The first group's last two cards belong to batches that are not usable.
 constexpr int kUnusableFirstGroupCards = 2;
 
+// What largeCatalogue() calls a card when there is no name to borrow. The card's number follows
+// it, as in "卡片 7".
+constexpr const char* kPlainCardName = "卡片";
+
+// Puts the card's number after a name: "狮子" and 48 give "狮子 48". An empty name stays empty
+// instead of becoming a bare number, because an empty nameEn means that the card has none.
+std::string numberedName(const std::string& name, std::size_t number) {
+    if (name.empty()) {
+        return {};
+    }
+    return name + " " + std::to_string(number);
+}
+
 // Pads to at least two digits and never shortens: 7 gives "07", 10 gives "10" and 123 gives "123".
 // Card ids depend on this form, both in plannedCard() and in samplePictureOf().
 std::string twoDigits(int n) {
@@ -333,6 +347,42 @@
     return cards;
 }
 
+// What a card is recognised by: its names and the picture that goes with them. largeCatalogue()
+// hands these out together, so that a card named after the lion also shows the lion.
+struct CardLook {
+    std::string name = kPlainCardName;
+    std::string nameEn;  // empty: the card has none
+    std::optional<FileRef> cover;
+};
+
+// The looks of the catalogue's cards, in the order of the cards. Cards without a cover are left
+// out unless no card has one, so that a missing cover never leaves a gap among the others. The
+// result has at least one entry, even for a catalogue without cards, so a caller may take an index
+// modulo its size.
+std::vector<CardLook> sharedLooks(const Catalogue& files) {
+    std::vector<CardLook> covered;
+    std::vector<CardLook> coverless;
+    for (const Card& card : files.cards()) {
+        CardLook look;
+        // A card without a name keeps the plain one.
+        if (!card.name.empty()) {
+            look.name = card.name;
+        }
+        look.nameEn = card.nameEn;
+        look.cover = card.cover;
+        if (look.cover) {
+            covered.push_back(std::move(look));
+        } else {
+            coverless.push_back(std::move(look));
+        }
+    }
+    std::vector<CardLook> looks = covered.empty() ? std::move(coverless) : std::move(covered);
+    if (looks.empty()) {
+        looks.emplace_back();
+    }
+    return looks;
+}
+
 // Hands out references, so a visitor can fill in the card's own FileRefs, as sampleCatalogue()
 // does. The order is by list, with the pronunciation last, not the order in which plannedCard()
 // made the files. An absent cover or pronunciation is skipped.
@@ -474,8 +524,10 @@
 }
 
 // Makes up cards but no files: covers and audios are copies of the FileRefs in files, reused in
-// turn, so digests and sizes come along where they were known. The same arguments give the same
-// catalogue.
+// turn, so digests and sizes come along where they were known. A card is named after the card that
+// lends its cover, with its own number behind the name, so no two cards share a Chinese name. The
+// audios take turns separately, so what they say need not fit the name. The same arguments give
+// the same catalogue.
 Catalogue largeCatalogue(std::size_t cardCount, const Catalogue& files, std::size_t groupCount) {
     Catalogue catalogue;
     for (const CardGroup& group : files.groups()) {
@@ -490,12 +542,10 @@
             usableBatches.push_back(batch.batchId);
         }
     }
-    std::vector<FileRef> covers;
+    // Never empty, so the modulo over it below is safe.
+    const std::vector<CardLook> looks = sharedLooks(files);
     std::vector<FileRef> audios;
     for (const Card& card : files.cards()) {
-        if (card.cover) {
-            covers.push_back(*card.cover);
-        }
         audios.insert(audios.end(), card.audios.begin(), card.audios.end());
         audios.insert(audios.end(), card.descAudios.begin(), card.descAudios.end());
         if (card.pronAudio) {
@@ -530,9 +580,12 @@
         card.id = "large-" + card.group + "-" + std::to_string(i + 1);
         card.rfid = static_cast<int>(i + 1);
         card.batchId = usableBatches[i % usableBatches.size()];
-        if (!covers.empty()) {
-            card.cover = covers[i % covers.size()];
-        }
+        // The number in the names is the one in the id. With two looks, i = 2 takes the first one
+        // again, and a lion there gives "狮子 3" and "lion 3".
+        const CardLook& look = looks[i % looks.size()];
+        card.name = numberedName(look.name, i + 1);
+        card.nameEn = numberedName(look.nameEn, i + 1);
+        card.cover = look.cover;
         // Cycles through 1 to 4 by the overall index. With two groups, the first therefore gets
         // cards with 1 or 3 files and the second cards with 2 or 4.
         std::size_t audioCount = i % 4 + 1;
